A repair reads the recovered copy back before it replaces the damaged database, but the handle that wrote the copy does the reading, with the key index it still holds in memory. The copy's index file is therefore not checked. If it does not load, has lost or gained keys, or places a block wrongly, the repair still goes on to replace a database that holds the data. The copy should be checked as a later open would find it. On a mismatch the repair should fail, say what is wrong, and leave the damaged database in place.

The purpose of `save_and_read_back` is stated in its own comment: a key that read from the damaged database but not from the copy was lost by the copy, and the repair must then fail. So this function is the last check before the damaged files are replaced. It has to test what a later open would find, which is the pair of files on disk and nothing else.

Today it calls `save` on the recovery handle and passes that same handle to `unreadable_keys`. That function collects its list of keys from `fichero.claves` and looks each one up again in `fichero.claves`. This is the in-memory key index the analysis has just filled. The blocks do come from the data file, but every offset and size used to find them comes from memory, so the index file is written and never consulted.

Take a recovery database with keys "A" and "B", where the data of "B" is 100 bytes at offset 40. Suppose the index file reaches the disk with a size of 0 for "B". Under the present lines the entry in memory still says 100 bytes at 40, so the block reads, `unreadable` is empty and the check passes. The next open takes "B" for a key with empty data, and the damaged database that still held the 100 bytes has been replaced.

A second input is worse: the index file does not load at all. The present result is the same, because both keys read through the index in memory and the repair carries on to the replacement. What it puts in place is a database that cannot be opened. Before the repair, the damaged database at least opened, since the repair itself had to open it.

The remedy is to let go of the writing handle and open the copy afresh. `save_and_read_back` therefore saves, keeps copies of the entries as they were saved, closes the handle, and opens the database at the recovery path again. From that point the only index available is the one loaded from the file. In the first example the reopened entry for "B" has size 0 against a saved size of 100, so the error names 'B'. In the second, the repair fails at the open.

The copies of the entries matter because the reopened index cannot say what it lacks. If I walked its own keys, as `unreadable_keys` does now, a key missing from the file would simply never be visited. Walking the saved entries makes a missing key fail the existing `ORV_CHECK_NN(e)`, and it is then named like any other key that does not read. An extra key cannot be found that way, so the number of keys is compared as well.

I copy whole entries with `copy_entry` rather than only the key texts, because reading a key without an error is not enough. A size zeroed in the index file reads as empty data and raises no error. Comparing the offset and size of both blocks with what was saved catches that case. For a block of size 0 only the sizes are compared, since its offset means nothing and may well be normalised when the index is loaded. I leave the checksums out of this comparison, because they are not known for every format version.

An alternative is to read the index file directly and compare it with memory while the writing handle stays open. That would need a second reader of the index format here, next to the one that opening already uses. Opening the database normally tests exactly the path that users take afterwards. A second handle beside the first is not possible either, because the recovery database is created with exclusive access.

The reopening needs the same two steps as the opening of the damaged database: open for writing with exclusive access, then `lock_after_open`, discarding the handle unless it became the writer. I move those steps into `open_exclusively` and use it in both places. For the damaged database nothing changes. The call still runs under `attempt`, and an empty handle still leads to the same refusal as before.

The failure texts stay in the family already used. A key that does not read still gives "the recovered database reads back" with the base path and the quoted names. A copy that cannot be opened, or that holds another number of keys, uses the same expression with its own explanation. If the open raises a fatal error of its own, the surrounding `attempt` catches it and its text goes into `informe`. In each of these cases the function returns before `install_recovered` is reached.

After a successful check the handle is closed with `discard`, not with `close_saving`. Nothing was written through it, so a save at that point would have nothing to write. The `close_saving` at the call site then has no job left. When `complete` is false it only saved a copy that the failure branch deletes a moment later, and `recovered.discard()` in that branch already closes the handle.

Closing and reopening leaves a short time in which the recovery name is free. Another process could open it just then, and the reopening would be refused. The repair fails, which is safe for the damaged database, but the failure branch would go on to delete files that the other handle is using. The existing `refused` flag covers only a refused creation. So the branch now first takes the index file with `claim_file`, and deletes the set only if that succeeds. A leftover is not a problem, because the next repair replaces it.

An empty result deserves attention, since a repair may find that no key survived. Closing a database without keys removes its data file, and opening an index file without its data file makes an empty one, so the reopening should succeed with 0 keys against 0 saved entries. The discard then probably removes that data file again, which the installation accepts as an empty one. The cost for ordinary databases is one more load of the index and one copy of each entry, in place of the list of key texts built today.

The tests should use an environment that alters the recovery database's index file between its save and its next open. One case makes the file unloadable, and another changes a size, if the format lets such a change through its own checks. Both must return `FALSO`, report an error in `informe`, and leave the damaged files byte for byte as they were. An undisturbed repair must still return `CIERTO` with the same report, including one in which no key survives, and the cases for an unreadable block in the copy must still name the key.

@@ -270,20 +270,39 @@
     return true;
 }
 
-// The keys of a saved database whose data or relations do not read back
-// from its files, each read under a guarded call.
-std::vector<std::string> unreadable_keys(orvalo_s& fichero) {
-    std::vector<std::string> keys;
-    keys.reserve(fichero.claves.size());
-    for (auto c = fichero.claves.cursor_at(0); c.valid(); c.next())
-        keys.emplace_back(c.entry().key());
+// Opens the database at base for writing with exclusive access and takes the
+// writer's zone. h is left empty when the open is refused.
+void open_exclusively(OwnedHandle& h, const std::string& base) {
+    h.reset(open_database(base, kNoCopy, ORVALO_ESCRITURA, true, false));
+    if (h && lock_after_open(*h) != kOpenedWriter) h.discard();
+}
+
+// Whether two entries of one key place its data and relation blocks alike.
+// The offset of a block of size 0 means nothing and is not compared.
+bool same_places(const blqocup& a, const blqocup& b) {
+    const auto same = [](int64_t offset_a, uint32_t size_a, int64_t offset_b, uint32_t size_b) {
+        return size_a == size_b && (size_a == 0 || offset_a == offset_b);
+    };
+    return same(a.offset_datos, a.tamanyo_datos, b.offset_datos, b.tamanyo_datos) &&
+           same(a.offset_relaciones, a.tamanyo_relaciones, b.offset_relaciones,
+                b.tamanyo_relaciones);
+}
+
+// The keys of written (the entries as they were saved) that fichero, the
+// same database opened again, does not have, places elsewhere, or whose data
+// or relations do not read from its files; each read under a guarded call.
+std::vector<std::string> unreadable_keys(orvalo_s& fichero,
+                                         const std::vector<EntryPtr>& written) {
     std::vector<std::string> unreadable;
     std::string ignored;
-    for (const std::string& key : keys) {
+    for (const EntryPtr& w : written) {
+        const std::string key(w->key());
         const bool reads = attempt(
             [&] {
                 const blqocup* e = fichero.claves.get(key);
                 ORV_CHECK_NN(e);
+                // A size lost by the index file would read as empty data.
+                ORV_CHECK_MSG(same_places(*w, *e), key);
                 check_block_in_file(fichero, *e, false);
                 plat::DataBufferPtr datos(read_data(fichero, key));
                 check_block_in_file(fichero, *e, true);
@@ -295,18 +314,36 @@
     return unreadable;
 }
 
-// Saves the recovery database and reads every key back from its files. A
-// key that read from the damaged database but not from the copy was lost by
-// the copy, not by the damage: dropping it would delete data that the
-// damaged database still holds. The repair then fails (a fatal error that
-// names the keys), and the damaged database stays as it was.
-void save_and_read_back(orvalo_s& destino) {
-    save(destino, false);
-    const std::vector<std::string> unreadable = unreadable_keys(destino);
+// Saves the recovery database, closes it and reads it back from its files
+// alone: the handle that wrote it has the index in memory, and would not
+// notice an index file that does not load or that differs from it. A key
+// that read from the damaged database but not from the copy was lost by the
+// copy, not by the damage: dropping it would delete data that the damaged
+// database still holds. The repair then fails (a fatal error that names the
+// keys, or tells what else is wrong with the copy), and the damaged database
+// stays as it was. When all is well the recovery database is left closed.
+void save_and_read_back(OwnedHandle& recovered, const std::string& recovery) {
+    save(*recovered, false);
+    std::vector<EntryPtr> written;
+    written.reserve(recovered->claves.size());
+    for (auto c = recovered->claves.cursor_at(0); c.valid(); c.next())
+        written.push_back(copy_entry(c.entry()));
+    recovered.close_saving();
+
+    open_exclusively(recovered, recovery);
+    ORV_CHECK_AS_MSG(static_cast<bool>(recovered), "the recovered database reads back",
+                     recovery + ": it cannot be opened");
+    const std::vector<std::string> unreadable = unreadable_keys(*recovered, written);
     std::string names;
     for (const std::string& key : unreadable) names += (names.empty() ? "'" : ", '") + key + "'";
     ORV_CHECK_AS_MSG(unreadable.empty(), "the recovered database reads back",
-                     destino.base + ": " + names);
+                     recovered->base + ": " + names);
+    const size_t found = recovered->claves.size();
+    ORV_CHECK_AS_MSG(found == written.size(), "the recovered database reads back",
+                     recovered->base + ": " + std::to_string(found) + " keys in place of " +
+                         std::to_string(written.size()));
+    // Nothing was written through this handle: there is nothing to save.
+    recovered.discard();
 }
 
 // Whether the undo/redo history at path must go with the keys a repair
@@ -364,12 +401,7 @@
     // Exclusive access: no other handle, reader or writer, may see the files
     // replaced under it, nor save over the repaired database afterwards.
     OwnedHandle damaged;
-    bool ok = attempt(
-        [&] {
-            damaged.reset(open_database(base, kNoCopy, ORVALO_ESCRITURA, true, false));
-            if (damaged && lock_after_open(*damaged) != kOpenedWriter) damaged.discard();
-        },
-        &error);
+    bool ok = attempt([&] { open_exclusively(damaged, base); }, &error);
     if (!ok) {
         report.informe.push_back(error);
         return false;
@@ -403,8 +435,7 @@
             // In the version the damaged database was written in.
             recovered->version_a_grabar = damaged->version_a_grabar;
             complete = analyse(*damaged, *recovered, report, progress);
-            if (complete) save_and_read_back(*recovered);
-            recovered.close_saving();
+            if (complete) save_and_read_back(recovered, recovery);
         },
         &error);
     if (!ok || !complete) {
@@ -412,7 +443,17 @@
         // What was made of the recovery database is worth nothing; the
         // damaged database was not touched.
         recovered.discard();
-        if (!refused) attempt([&] { delete_file_set(recovery); }, &error);
+        // It was closed for a moment to be read back: should another handle
+        // have opened it then, its files are not deleted under that handle.
+        if (!refused) {
+            attempt(
+                [&] {
+                    std::unique_ptr<plat::OpenFile> held;
+                    if (claim_file(member_of(recovery, kExtIndex), &held))
+                        delete_file_set(recovery);
+                },
+                &error);
+        }
         return false;
     }
 
